When two phasors of a diagram drawn by DrawPhasors point the same way with similar lengths, for example a current in phase with its voltage, their labels are painted on top of each other and neither can be read. Please make a label that would cover an earlier label of the same diagram move aside, staying on its usual side of the arrow point and as close to its usual place as it can. If there is no room within the canvas, it stays where it is today. Diagrams without overlapping labels, single phasors from DrawPhasor and the results of PhasorLabelPosition must not change.

DrawPhasors sets a pen for each PhasorLine and hands it to DrawPhasor, which measures the label, asks LayOutPhasor for a layout and paints it. Each phasor is handled in isolation, so nothing knows where the previous label went. The label position depends only on the angle, the arrow point and the label's size, which means that two phasors with nearly the same tip get nearly the same label box, and the second text is painted over the first.

This is an ordinary situation for these diagrams, not a corner case. The phase-angle pages draw voltages and currents from one centre through DrawPhasors, and a resistive load puts a current in phase with its voltage. A sequence page does the same, and the three phases of a zero sequence are in phase by definition. Whether the labels really collide also depends on the lengths that the pages choose, but similar lengths are probably common.

The collision can only be resolved where the whole list is known, and that is DrawPhasors. DrawPhasor receives a single phasor and has no memory of others, so I leave its result alone. I also leave LayOutPhasor and PhasorLabelPosition with the results they give now, because several series call them directly and tests pin their values.

DrawPhasors therefore needs to adjust a layout between computing it and painting it, and DrawPhasor does both in one go. I split it: the painting body becomes an internal PaintPhasor that takes a finished PhasorLayout, and DrawPhasor becomes measure, lay out, paint. DrawPhasors then lays out each phasor itself, corrects l.label if necessary and calls the same PaintPhasor. Duplicating the painting code in DrawPhasors would be shorter to write, but the two copies could drift apart.

The next question is the direction in which a label may move. PhasorLabelPosition puts it above, left of, below or right of the arrow point. If a label above the tip moved down, it would land on its own arrow head. If it moves sideways instead, its lower edge stays above the tip. In the same way, a label to the left or right can move up or down without reaching the tip's column. So the axis follows from the side, and the label remains recognisably beside its own arrow.

That makes the sector test something two places need. Today the comparisons against 45, 135, 225 and 315 sit inside PhasorLabelPosition, mixed with the offsets. I move them into SideOfLabel, which returns a LabelSide, and let PhasorLabelPosition switch on it. The comparisons keep their exact bounds, so 45 and 135 still mean above and 225 and 315 still mean below. The distance of 3 pixels gets a name, kLabelGap, because labels placed next to each other in a row need a gap too.

For the movement itself I considered trying fixed steps of one label size. That is simple, but it overshoots when two boxes overlap by only a few pixels, and label widths can differ. Instead, SlidClear moves the box exactly past whichever taken box it meets and repeats until it meets none. It moves in one direction only, so a box that has been passed cannot be met again, and the loop ends. In a row the gap is kLabelGap. In a column the boxes simply touch, since the font height already covers the full height of a text line.

PlaceLabel runs this in both directions and takes the shorter move, with right or down winning a tie. A label that overlaps nothing comes back from both directions unmoved, so every choice yields its usual box. That property matters most to me: a diagram without collisions is painted with the same pens, in the same order and at the same positions as today.

Here is an example with a 200 by 200 canvas, centre 100 and three phasors of length 50 at angle 0, each with a label of 20 by 10. The arrow point is (150, 100) for all three, so today every label box starts at (153, 95) and the texts lie on top of each other. With the change, the first stays at (153, 95). The second can go 10 pixels down or 10 up, and the tie sends it to (153, 105). The third would need 20 pixels downwards but only 10 upwards, so it goes to (153, 85).

The same three phasors at angle 90 have their arrow point at (100, 50), and today all the boxes start at (90, 37). The first keeps that place. The second moves right, past the right edge and the gap of 3, to (113, 37). The third moves left to (67, 37), which is 23 pixels away, whereas clearing both boxes on the right would take 46. The result is a row above the common tip.

A move must not push a label off the canvas, because a clipped label is no better than a covered one. I use canvas.window() as the limit and check only the axis of movement. If I demanded that the whole box be inside, a label already sticking out a little on the other axis could never move. When neither direction fits, the label keeps its usual place, which is today's behaviour. The window does not account for a translated painter, and I assume that the pages paint without one, which should still be checked.

Placement is greedy in list order. Earlier phasors have priority, and a later label may have to give way to one that has itself been moved. A global optimisation could spread the labels more evenly, but it would move labels for reasons that are hard to predict, and these lists are short. I also compare labels only with labels. A moved label may still cross the shaft of another phasor, as a label in its usual place already can.

An empty label needs a little care. Its box has no width but still has the font's height, and QRect::intersects can report an overlap for such a box. There is nothing to read in it, so DrawPhasors neither places it nor records it as taken. The final pen stays black as before, because callers may draw further things after the phasors.

A test can paint through DrawPhasors into a QImage, with a different colour for each of two coincident phasors, and check that both label colours appear in separate areas beside the tip. It should do this for angle 0 and angle 90, since these use different axes. A second case should use phasors well apart and compare the image with one made by setting each pen and calling DrawPhasor in turn, because the two must be identical. The existing expectations for PhasorLabelPosition guard the sector bounds after the split, and the diagonals are the rows worth having there.

@@ -1,9 +1,9 @@
 /*
  * Works out phasor geometry in whole pixels and paints it. LayOutPhasor places end, head and label
  * box without needing a painter; DrawPhasor measures the label, asks for that layout and paints
- * it, and DrawPhasors does so for a list from one centre. The complex-value helpers yield angles
- * in the same degrees. PhasorPaintBox passes its paint events to a callback that receives the
- * painter.
+ * it, and DrawPhasors does so for a list from one centre, moving a label aside where it would
+ * cover an earlier one. The complex-value helpers yield angles in the same degrees.
+ * PhasorPaintBox passes its paint events to a callback that receives the painter.
  */
 #include "device/PhasorDrawing.h"
 
@@ -16,6 +16,9 @@
 namespace Phasors {
 
 namespace {
+
+// The pixels left free between a label and its arrow point, and between labels moved into a row.
+constexpr int kLabelGap = 3;
 
 // The modes differ only at halves: 2.5 becomes 3 with halfAway, else 2 under the default
 // floating-point rounding mode.
@@ -27,6 +30,81 @@
     // The offset is rounded before the origin is added, so a phasor's shape doesn't depend on
     // where it starts. The sine is subtracted because y grows downwards.
     return {x + Rounded(length * std::cos(a), halfAway), y - Rounded(length * std::sin(a), halfAway)};
+}
+
+// The side of the arrow point that a label goes to.
+enum class LabelSide { Above, Left, Below, Right };
+
+LabelSide SideOfLabel(double angle)
+{
+    const double a = NormalizeAngle(angle);
+    if (a >= 45 && a <= 135)
+        return LabelSide::Above;
+    if (a > 135 && a < 225)
+        return LabelSide::Left;
+    if (a >= 225 && a <= 315)
+        return LabelSide::Below;
+    // What is left is the sector through 0, below 45 or above 315; the diagonals themselves went
+    // to above and below.
+    return LabelSide::Right;
+}
+
+QSize LabelSize(const QPainter& canvas, const QString& label)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    return {metrics.horizontalAdvance(label), metrics.height()};
+}
+
+// Moves box forwards (right or down) or backwards (left or up) until it meets no box in taken.
+QRect SlidClear(QRect box, const QList<QRect>& taken, bool sideways, bool forwards)
+{
+    // The box never turns back, so one it has passed can't be met again and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!box.intersects(other))
+                continue;
+            if (sideways && forwards)
+                box.moveLeft(other.right() + 1 + kLabelGap);
+            else if (sideways)
+                box.moveRight(other.left() - 1 - kLabelGap);
+            else if (forwards)
+                box.moveTop(other.bottom() + 1);
+            else
+                box.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// Looks only at the axis of the move: a box that sticks out on the other one may still move.
+bool FitsAlong(const QRect& box, const QRect& area, bool sideways)
+{
+    return sideways ? box.left() >= area.left() && box.right() <= area.right()
+                    : box.top() >= area.top() && box.bottom() <= area.bottom();
+}
+
+// The place nearest to box that is clear of taken. Labels above or below their arrow point move
+// sideways and the others up or down, so that none slides onto its own arrow head. Without room
+// in area the box stays where it is.
+QRect PlaceLabel(const QRect& box, double angle, const QList<QRect>& taken, const QRect& area)
+{
+    const LabelSide side = SideOfLabel(angle);
+    const bool sideways = side == LabelSide::Above || side == LabelSide::Below;
+    const QRect forwards = SlidClear(box, taken, sideways, true);
+    const QRect backwards = SlidClear(box, taken, sideways, false);
+    const bool forwardsFits = FitsAlong(forwards, area, sideways);
+    const bool backwardsFits = FitsAlong(backwards, area, sideways);
+    if (!forwardsFits && !backwardsFits)
+        return box;
+    if (!backwardsFits)
+        return forwards;
+    if (!forwardsFits)
+        return backwards;
+    const int ahead = (forwards.topLeft() - box.topLeft()).manhattanLength();
+    const int behind = (backwards.topLeft() - box.topLeft()).manhattanLength();
+    return behind < ahead ? backwards : forwards;
 }
 
 }  // namespace
@@ -55,16 +133,17 @@
 
 QPoint PhasorLabelPosition(double angle, QPoint p, int w, int h)
 {
-    const double a = NormalizeAngle(angle);
-    if (a >= 45 && a <= 135)
-        return {p.x() - w / 2, p.y() - h - 3};
-    if (a > 135 && a < 225)
-        return {p.x() - w - 3, p.y() - h / 2};
-    if (a >= 225 && a <= 315)
-        return {p.x() - w / 2, p.y() + 3};
-    // What is left is the sector through 0, below 45 or above 315; the diagonals themselves went
-    // to above and below.
-    return {p.x() + 3, p.y() - h / 2};
+    switch (SideOfLabel(angle)) {
+    case LabelSide::Above:
+        return {p.x() - w / 2, p.y() - h - kLabelGap};
+    case LabelSide::Left:
+        return {p.x() - w - kLabelGap, p.y() - h / 2};
+    case LabelSide::Below:
+        return {p.x() - w / 2, p.y() + kLabelGap};
+    case LabelSide::Right:
+        break;
+    }
+    return {p.x() + kLabelGap, p.y() - h / 2};
 }
 
 PhasorLayout LayOutPhasor(int x, int y, double length, double angle, bool atOrigin, QSize labelSize,
@@ -91,12 +170,12 @@
     canvas.restore();
 }
 
-void DrawPhasor(QPainter& canvas, int x, int y, const QString& label, bool atOrigin, double length, double angle,
-                const PhasorStyle& style)
-{
-    const QFontMetrics metrics = canvas.fontMetrics();
-    const QSize labelSize(metrics.horizontalAdvance(label), metrics.height());
-    const PhasorLayout l = LayOutPhasor(x, y, length, angle, atOrigin, labelSize, style.roundHalfAway);
+namespace {
+
+// Paints a phasor from (x, y) as laid out in l, in the painter's pen.
+void PaintPhasor(QPainter& canvas, int x, int y, const QString& label, const PhasorLayout& l,
+                 const PhasorStyle& style)
+{
     canvas.drawLine(QPoint(x, y), l.end);
     canvas.save();
     // Only the head's outline is thinned, since a wide pen would swell an 8 or 4 pixel head; the
@@ -118,12 +197,30 @@
     canvas.restore();
 }
 
-// centre serves as both x and y, so the origin lies on the canvas diagonal.
+}  // namespace
+
+void DrawPhasor(QPainter& canvas, int x, int y, const QString& label, bool atOrigin, double length, double angle,
+                const PhasorStyle& style)
+{
+    const PhasorLayout l = LayOutPhasor(x, y, length, angle, atOrigin, LabelSize(canvas, label), style.roundHalfAway);
+    PaintPhasor(canvas, x, y, label, l, style);
+}
+
+// centre serves as both x and y, so the origin lies on the canvas diagonal. Labels are placed in
+// list order: one that would cover an earlier label gives way to it.
 void DrawPhasors(QPainter& canvas, int centre, const QList<PhasorLine>& phasors, const PhasorStyle& style)
 {
+    QList<QRect> taken;
     for (const PhasorLine& p : phasors) {
         canvas.setPen(QPen(p.colour, p.width));
-        DrawPhasor(canvas, centre, centre, p.label, false, p.length, p.angle, style);
+        PhasorLayout l = LayOutPhasor(centre, centre, p.length, p.angle, false, LabelSize(canvas, p.label),
+                                      style.roundHalfAway);
+        // An empty label has nothing to read, so it neither moves nor takes up room.
+        if (!p.label.isEmpty()) {
+            l.label = PlaceLabel(l.label, l.angle, taken, canvas.window());
+            taken.append(l.label);
+        }
+        PaintPhasor(canvas, centre, centre, p.label, l, style);
     }
     canvas.setPen(Qt::black);
 }
